The display check that q71-panel makes before it starts Qt misjudges some starts. With `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` present but empty, or with a trailing `-platform` that names nothing, the check passes although nothing names a display, and Qt aborts with its own output. Conversely, `q71-panel -display :0` is refused when the variables are unset, although Qt's own option names the display.

Empty variables and a `-platform` without a value should lead to the usual one-line message and exit code 2. A display given with `-display` or `--display` should be accepted. Other starts should behave as today.

The check in `main` exists because `QApplication` aborts with Qt's own lines when it finds no display to open, and the panel prefers one clear line and exit code 2. It refuses the start when `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all unset and `namesPlatform` finds no `-platform` option. The idea is sound, but the questions it asks are slightly wrong, and the mistakes go in both directions.

The first mistake is `qEnvironmentVariableIsSet`, which is true for a variable that exists with an empty value. Take `DISPLAY=` in the environment, the other two variables unset and no arguments. The condition is false under the present lines, so `main` goes on to construct `QApplication`, and Qt has no display name to connect to. That is exactly the abort the check is meant to prevent. An empty `WAYLAND_DISPLAY` is no more useful, and as far as I know Qt treats an empty `QT_QPA_PLATFORM` as if it were absent.

The second mistake is of the same kind, but on the command line. `namesPlatform` returns true as soon as it sees `-platform` or `--platform`, even when that is the last argument and no platform name follows. For `q71-panel -platform` with no variables set, the check therefore passes although nothing has been named. I want the value to decide, not the presence of the option.

The third mistake refuses a start that can work. Qt documents `-display` for X11 as an option that overrides `DISPLAY`. With all three variables unset, `q71-panel -display :0` ends with the no-display message and code 2, because the condition knows nothing about that option. Under the new lines `qtOptionValue` returns `:0` for it, `hasDisplay` is true, and `QApplication` gets to try the connection. If no server answers at `:0`, Qt still reports that in its own way. The check only establishes that a display has been named, and opening a connection here to find out more would duplicate Qt's work.

I considered parsing the options with `cPanelOptions` before `QApplication` exists and reading the display from there. That does not fit, because `-platform` and `-display` belong to Qt, and Qt probably strips them from the arguments before the panel's own parser sees them. A small scan of `argv` is what `namesPlatform` does already, so I extend that approach. `qtOptionValue` reduces a double dash to a single one, takes the argument after the option, skips over that value, and lets the last occurrence win. Its loop stops one short of `argc`, so an option in the last position yields an empty value and never reads past the array.

`namesPlatform` keeps accepting an argument that starts with `-platform=`, since it accepts that spelling today and the problem at hand gives no reason to change it. The environment test moves into `hasDisplay` together with the two options, so that the condition in `main` reads as the question it asks. There I use `qEnvironmentVariableIsEmpty`, which is true for an unset variable as well as for an empty one, so the unset case gives the same result as before. The loop over the variable names uses a braced list, hence the `<initializer_list>` include.

I leave the message text alone. It says that the two variables are not set, which is a little loose for a variable that is set to nothing, but it still points the user at the right place, and scripts or tests may match the line.

A test should run the program with a controlled environment. With all three variables unset, and again with each of them empty in turn, it should expect exit code 2 and the no-display line. A trailing `-platform` without variables should give the same. For the accepting side, `-platform offscreen` and a non-empty `QT_QPA_PLATFORM=offscreen` must still get past the check, and `-display :0` and `--display :0` must not produce the no-display line. That last case needs care, because without an X server the process still fails later, inside Qt, so the test should look at the message and not at success.

@@ -7,6 +7,7 @@
 #include <QSystemTrayIcon>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -22,15 +23,29 @@
     return false;
 }
 
-// True when Qt's own -platform option is given.
+// The value after Qt's own `option` ("-platform"), which Qt takes with one dash or with two. Empty
+// when the option is not given or nothing follows it; the last one given counts.
+QByteArray qtOptionValue(int argc, char *argv[], const char *option)
+{
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray argument(argv[i]);
+        if (argument.startsWith("--"))
+            argument.remove(0, 1);
+        if (argument == option)
+            value = QByteArray(argv[++i]);
+    }
+    return value;
+}
+
+// True when Qt's own -platform option is given with a platform.
 bool namesPlatform(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
-        const QByteArray argument(argv[i]);
-        if (argument == "-platform" || argument.startsWith("-platform=") || argument == "--platform")
+        if (QByteArray(argv[i]).startsWith("-platform="))
             return true;
     }
-    return false;
+    return !qtOptionValue(argc, argv, "-platform").isEmpty();
 }
 
 // The options, or the exit code of a command line that ends here: 0 after the help or the version,
@@ -47,6 +62,17 @@
     return -1;
 }
 
+// True when the environment or the command line names a display, or the Qt platform to use. A
+// variable that is set to nothing names neither.
+bool hasDisplay(int argc, char *argv[])
+{
+    for (const char *variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            return true;
+    }
+    return namesPlatform(argc, argv) || !qtOptionValue(argc, argv, "-display").isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,8 +86,7 @@
         return status < 0 ? 0 : status;
     }
     // QApplication would abort with Qt's own lines where there is no display to open.
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && !qEnvironmentVariableIsSet("DISPLAY")
-        && !qEnvironmentVariableIsSet("WAYLAND_DISPLAY") && !namesPlatform(argc, argv)) {
+    if (!hasDisplay(argc, argv)) {
         std::fputs("q71-panel: no display to show the panel on (DISPLAY and WAYLAND_DISPLAY are not set)\n",
                    stderr);
         return 2;
